The rule for stepping through UTF-8 sequence by sequence is written out twice: once where text is checked for being well-formed and once where outside text is decoded. The two have to agree, because text that passes the check is taken as it is. Please keep that walk in one place, so that they cannot drift apart. Results for callers must stay the same.

`isWellFormedUtf8` and the decoding loop in `textFromOutside` both walk the bytes up to `end`. They call `sequenceLength` at the current position, advance by the result, and treat 0 as the sign that no well-formed sequence starts there. The first returns false at that point, while the second falls through to the Latin-1 conversion. The stepping is the same in both, but it is spelled differently: one tests `length == 0`, and the other tests `length > 0` inside an `if` with an initialiser and a `continue`. A later change to one loop could easily miss the other, and then the check and the decoder would disagree about the same bytes. That matters because the settings code rejects data on the strength of the check, while names and stored text go through the decoder.

What the two loops share is a single question: how far do the well-formed sequences reach from here? I put that into a helper, `firstMalformed`, next to `endOf` in the unnamed namespace. It returns the first byte that starts no sequence, or `end`. The check then becomes a comparison of that result with `end`. The decoder appends everything up to that position in one call and converts the byte it stopped at. I considered having `isWellFormedUtf8` decode the text and compare the result with the input, but that would allocate in a `noexcept` function that only needs a yes or no. A walker with a callback would also work, but it is more machinery than two users justify.

Take the four bytes of "Caf\xe9". Today the decoder makes three appends of one byte each, then gets 0 for 0xe9 and converts it to U+00E9 in two bytes. With the helper, it makes one append of three bytes, and `p` stands on 0xe9 for the same conversion. The check returns false in both forms. For a valid "Café" of five bytes, the present loop appends four times, the last time with two bytes. The new loop appends all five bytes at once, finds `p == end` and leaves the loop, so the output is identical.

The `break` is essential, because the conversion below it dereferences `p`, which must not happen at `end`. Two malformed bytes in a row give an empty run before the second one, and appending zero bytes is harmless. For empty input the helper returns its argument, which equals `end`, so the check still answers true and the decoding loop is not entered. Comparing with `==` instead of `<` relies on `sequenceLength` never reporting a length that reaches past `end`. It is given `end` for that purpose, and the present loops already need the same guarantee to avoid appending bytes beyond the input.

No signature changes, so callers need no adjustment. Tests should pin down that the check and the decoder agree: valid text comes back byte for byte, and text that fails the check comes back different and well-formed. Useful inputs are a malformed byte at the start, in the middle and at the end, two malformed bytes in a row, and empty text.

@@ -69,23 +69,29 @@
     const auto* zero = std::memchr (bytes, 0, numBytes);
     return zero != nullptr ? static_cast<const unsigned char*> (zero) : start + numBytes;
 }
+
+/** Steps over the well-formed sequences at the start of [p, end) and returns where they stop: the
+    first byte that starts none, or end. */
+const unsigned char* firstMalformed (const unsigned char* p, const unsigned char* end) noexcept
+{
+    while (p < end)
+    {
+        const auto length = sequenceLength (p, end);
+
+        if (length == 0)
+            break;
+
+        p += length;
+    }
+
+    return p;
+}
 } // namespace
 
 bool isWellFormedUtf8 (const char* bytes, size_t numBytes) noexcept
 {
     const auto* end = endOf (bytes, numBytes);
-
-    for (auto* p = reinterpret_cast<const unsigned char*> (bytes); p < end;)
-    {
-        const auto length = sequenceLength (p, end);
-
-        if (length == 0)
-            return false;
-
-        p += length;
-    }
-
-    return true;
+    return firstMalformed (reinterpret_cast<const unsigned char*> (bytes), end) == end;
 }
 
 juce::String textFromOutside (const char* bytes, size_t numBytes)
@@ -97,12 +103,12 @@
 
     for (auto* p = start; p < end;)
     {
-        if (const auto length = sequenceLength (p, end); length > 0)
-        {
-            valid.append (reinterpret_cast<const char*> (p), length);
-            p += length;
-            continue;
-        }
+        const auto* runStart = p;
+        p = firstMalformed (p, end);
+        valid.append (reinterpret_cast<const char*> (runStart), (size_t) (p - runStart));
+
+        if (p == end)
+            break;
 
         // The byte as a Latin-1 character: U+0080 to U+00FF in two bytes.
         valid.push_back ((char) (0xc0 | (*p >> 6)));
